In the Colour Picker, a grid colour that has been set to a colour of its own cannot be put back to "Default". Clicking its box only opens the colour dialog, which is for picking another colour. Users who want the grid's normal style back for drugs, items or services have no way to ask for it.

Let the user return a single colour to the default, and return all three in one step. Offer each only when there is a colour to take back. As with other choices in the picker, the result should count only after OK.

The picker already has a notion of "no colour of its own". DefaultColourNumber, 536870912, stands for it, and ShowColours prints "Default" on the box when the colour is invalid. ShowColours even clears the style sheet, with a comment about a colour that "goes back to the default". What is missing is a control that takes a colour there. The only handler connected to a box is the one that calls ChooseColour(i), and the colour dialog it opens is meant for picking a concrete colour. The default is therefore a state the window can show but the user cannot choose.

This matters because the numbers outlive the picker. The admission window passes its three GridColours entries to PickGridColours and later turns them into colours with ColourFromNumber, so an unwanted colour probably stays on the charge lines until another replaces it. Picking white is no real substitute, since white is a colour of its own and not the grid's style.

I want a small "Reset" button beside each box and a "Reset All" button at the left of the bottom row. ButtonRow already takes a left-hand list, which is empty today, so "Reset All" has a natural place. A context menu or a key on the box would need less room, but few users would find it. Putting the choice inside the colour dialog would tie the feature to how that dialog is built and would still give no single step for all three colours. "Reset" might also be read as "back to what it was when I opened this", so both kinds of button get a tooltip that mentions the default colour.

The handlers can go through SetColour with DefaultColourNumber. SetColour is public and takes the same 0, 1, 2 index as the boxes, so no second way of changing a colour appears. OK and Cancel need no new logic either: FContinue is still set by the OK handler, and a reset changes only the picker's own numbers until then.

Each button should be enabled only when it has something to do. ShowColours is the right place to decide that, because it already computes the QColor for each index. The test is colour.isValid(), the same one that chooses between the colour's name and "Default", so the button and the box cannot disagree. "Reset All" is enabled when at least one of the three colours is valid. The boxes are class members, but the new buttons need not be part of the class's interface. I give them object names, those of the three "Reset" buttons held in one array in index order and that of "Reset All" in a constant of its own, and ShowColours finds them with findChild. The constructor comment about the index order has to mention that array as well.

Take the numbers 255, 536870912 and 16711680 for drug, item and services. NumberFromColour puts red in the lowest byte, so 255 is pure red and 16711680 is pure blue. At present the boxes read "#ff0000", "Default" and "#0000ff", and the picker offers no control that brings 536870912 into the first slot. With the change, "Reset" is enabled for drug and services and disabled for item. Clicking it for drug stores 536870912, the box reads "Default" with no background, and that button becomes disabled. "Reset All" stays enabled because services is still blue.

If all three numbers are 536870912 when the picker opens, every reset button starts disabled. A negative number also gives an invalid colour and reads "Default", so its button is disabled too, and clicking "Reset" cannot rewrite such a number. If another colour is valid, though, "Reset All" is enabled and sets the negative one to 536870912 along with the rest, which means the same to the grid.

Focus needs some care. A button that disables itself while focused makes Qt pass the focus on, here to the box of the next row, and TFormKeys lets Enter click a focused push button. Enter could then open the dialog for the wrong colour. So "Reset" first moves the focus to the box of its own row, and "Reset All" moves it to btnOK, where Enter accepts the result.

The row layout has one side effect. QFormLayout makes the field the buddy of its caption when the field is a widget, but not when it is a layout. Because the box and its button now share a QHBoxLayout, I create the QLabel myself and set the box as its buddy, which keeps the link that assistive tools may use. The button is created right after its box, so the tab order runs box, reset, then the next row.

A test should open the picker with 255, 536870912 and 16711680 and check which buttons are enabled. It should then click the drug reset and expect DrugColour() to be 536870912 while ServicesColour() is still 16711680. After "Reset All" the three getters should all return 536870912 and all four reset buttons should be disabled. One more case should reset and then cancel, and expect Continue() to be false.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose three grid colours and converts between stored colour numbers and Qt
  * colours. The picker keeps the numbers in FColours; a click on a box opens the colour dialog for
- * that index, and ShowColours repaints the boxes from the numbers. PickGridColours wraps this for
- * callers and changes their variables only after OK.
+ * that index, the Reset buttons put one colour or all three back to the default, and ShowColours
+ * repaints the boxes from the numbers. PickGridColours wraps this for callers and changes their
+ * variables only after OK.
  */
 #include "TfmColorPicker.h"
 
@@ -14,6 +15,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,15 @@
     return AColour.red() | (AColour.green() << 8) | (AColour.blue() << 16);
 }
 
+namespace {
+
+// The object names of the reset buttons, by which ShowColours finds them; the first three are in
+// the order of FColours.
+const char *const ResetButtonNames[] = {"btnResetDrugColour", "btnResetItemColour", "btnResetServicesColour"};
+const char *const ResetAllButtonName = "btnResetAll";
+
+} // namespace
+
 TfmColorPicker::TfmColorPicker(QWidget *AOwner, int ADrugColour, int AItemColour, int AServicesColour)
     : QDialog(AOwner, FixedDialogFlags), FColours{ADrugColour, AItemColour, AServicesColour}
 {
@@ -43,26 +55,47 @@
     gbColours = new QGroupBox("Colours", this);
     auto *form = new QFormLayout(gbColours);
     // The order drug, item, services is the index into FColours and has to match the array in
-    // ShowColours and the getters.
+    // ShowColours, the getters and ResetButtonNames.
     QPushButton **boxes[] = {&cbDrugColour, &cbItemColour, &cbServicesColour};
     const char *captions[] = {"Drug Colour", "Item Colour", "Services Colour"};
     for (int i = 0; i < 3; ++i) {
         *boxes[i] = new QPushButton(gbColours);
         (*boxes[i])->setMinimumWidth(120);
-        form->addRow(captions[i], *boxes[i]);
+        auto *btnReset = DialogButton("Reset", gbColours);
+        btnReset->setObjectName(ResetButtonNames[i]);
+        btnReset->setToolTip("Use the default colour");
+        auto *row = new QHBoxLayout;
+        row->addWidget(*boxes[i], 1);
+        row->addWidget(btnReset);
+        // The form layout sets a caption's buddy only when the field is a widget, not a layout.
+        auto *caption = new QLabel(captions[i], gbColours);
+        caption->setBuddy(*boxes[i]);
+        form->addRow(caption, row);
         connect(*boxes[i], &QPushButton::clicked, this, [this, i] { ChooseColour(i); });
+        connect(btnReset, &QPushButton::clicked, this, [this, i, box = *boxes[i]] {
+            // The reset disables its own button, which would pass the focus on to the next row.
+            box->setFocus();
+            SetColour(i, DefaultColourNumber);
+        });
     }
+    auto *btnResetAll = DialogButton("Reset &All", this);
+    btnResetAll->setObjectName(ResetAllButtonName);
+    btnResetAll->setToolTip("Use the default colour for all three");
     btnOK = DialogButton("&OK", this);
     btnCancel = DialogButton("&Cancel", this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(gbColours);
-    layout->addLayout(ButtonRow({}, {btnOK, btnCancel}));
+    layout->addLayout(ButtonRow({btnResetAll}, {btnOK, btnCancel}));
     connect(btnOK, &QPushButton::clicked, this, [this] {
         // Set by OK alone, so Escape, Cancel and closing the window leave Continue() false.
         FContinue = true;
         done(mrOk);
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    connect(btnResetAll, &QPushButton::clicked, this, [this] {
+        btnOK->setFocus();
+        for (int i = 0; i < 3; ++i) SetColour(i, DefaultColourNumber);
+    });
     auto *keys = new TFormKeys(this);
     keys->Bind(Qt::Key_Return, btnOK);
     keys->Bind(Qt::Key_Escape, btnCancel);
@@ -84,13 +117,18 @@
 void TfmColorPicker::ShowColours()
 {
     QPushButton *boxes[] = {cbDrugColour, cbItemColour, cbServicesColour};
+    bool anyColour = false;
     for (int i = 0; i < 3; ++i) {
         const QColor colour = ColourFromNumber(FColours[i]);
         boxes[i]->setText(colour.isValid() ? colour.name() : QString("Default"));
         // An empty style sheet removes the background of an earlier choice when the colour goes
         // back to the default.
         boxes[i]->setStyleSheet(colour.isValid() ? QString("background-color: %1").arg(colour.name()) : QString());
+        // A box that shows "Default" has nothing to reset.
+        findChild<QPushButton *>(ResetButtonNames[i])->setEnabled(colour.isValid());
+        anyColour = anyColour || colour.isValid();
     }
+    findChild<QPushButton *>(ResetAllButtonName)->setEnabled(anyColour);
 }
 
 bool PickGridColours(int &ADrugColour, int &AItemColour, int &AServicesColour)
